In the iterator setup dialog, a parameter field selects its whole text whenever it regains the focus, even when the user only switched to another window or opened the field's context menu. The cursor and selection are lost, and the next key typed replaces the half-entered value. Coming back that way should leave the cursor and selection alone. Entering a field from elsewhere in the dialog should still select its text.

The event filter treats the two directions of a focus change differently. On FocusOut it looks at the reason: with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` it does not commit, because the user has not really left the field. On FocusIn it ignores the reason and always calls `OnFieldFocusIn`, which queues `selectAll` on a zero timer. Qt gives the returning focus the same reasons, so a return from another window or from a menu is handled like a fresh entry into the field.

Suppose the user has typed "3.5", switches to another window to look up a figure, comes back and types "0". At present the queued `selectAll` has marked "3.5" by then, so the "0" replaces it and the field reads "0". With the reason checked, the cursor is still behind the 5 and the field reads "3.50". The context menu has the same problem. If the user pastes "25" behind "3.", the field reads "3.25", but closing the menu selects all of it, and typing "5" leaves just "5" instead of "3.255". The timer makes this worse, since it fires after the menu action has done its work.

Both directions should answer the same question, so I put the test of the two reasons into a small helper, `IsPassingFocusChange`, in the file's unnamed namespace and use its result for both the selection and the commit. Repeating the two comparisons in the FocusIn branch would work too, but the two lists could drift apart later. `OnFieldFocusIn` receives only the field and not the reason, and giving it another parameter would mean changing its declaration. I therefore schedule the selection in `eventFilter`, where the reason is already at hand, and leave `OnFieldFocusIn` to the help line.

I considered skipping `OnFieldFocusIn` altogether on such a return, but I keep the call. If a field is given the focus while the window is inactive, its first FocusIn arrives with the window activation, and the help line should show its prompt then as well. In that case the text is no longer selected on activation, which I accept because it cannot be told apart from a return by the reason alone. The zero timer stays for real entries, since a mouse click places the cursor after the focus has arrived. Tab, clicks and programmatic focus changes have other reasons, so they keep selecting the text. The commit condition, including `m_movingFocusToOk`, is logically the same as before.

A test should put the cursor in the middle of a field's text, send it a FocusOut and a FocusIn with `Qt::PopupFocusReason`, let the event loop run, and check that nothing is selected and the cursor has not moved. The same check belongs to `Qt::ActiveWindowFocusReason`, ideally with a partial selection that must survive. A counterpart with `Qt::TabFocusReason` or `Qt::MouseFocusReason` should still find the whole text selected, and leaving the field for another control in the dialog should still commit it.

@@ -63,6 +63,14 @@
     const int index = list.findData(data);
     TORQ_ASSERT(index >= 0);
     list.setCurrentIndex(index);
+}
+
+// Whether a focus change only passes over a field that is still being edited: the user switches
+// to another window or opens a popup, such as the field's context menu, or comes back from one.
+// Qt gives the same reason in both directions.
+bool IsPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 QLabel* ColumnHeading(const QString& text, QWidget* parent)
@@ -500,13 +508,16 @@
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
         FindField(watched, row, field)) {
         auto& edit = *EntryField(row, field);
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool passing = IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason());
         // FocusIn prepares the field; FocusOut commits it, except on a window switch, a popup, or
         // accept's own move to OK after it has committed.
         if (event->type() == QEvent::FocusIn) {
             OnFieldFocusIn(edit);
-        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                   !m_movingFocusToOk) {
+            // Back from another window or a menu, the user goes on typing where the cursor was, so
+            // only a real entry into the field selects its text. The timer lets the click that
+            // brought the focus place the cursor first.
+            if (!passing) QTimer::singleShot(0, &edit, &QLineEdit::selectAll);
+        } else if (!passing && !m_movingFocusToOk) {
             // Switching to another window or opening a menu leaves the field
             // where it is; anything else within the dialog commits it.
             CommitField(edit);
@@ -517,8 +528,8 @@
 
 void CItrSetupDlg::OnFieldFocusIn(CEditFloatPt& field)
 {
-    // After the click that brought the focus has placed the cursor.
-    QTimer::singleShot(0, &field, &QLineEdit::selectAll);
+    // Runs on every FocusIn, whatever its reason, so it only sets the help line and leaves the
+    // field's cursor and selection alone.
     // The prompt comes from the field's parameter; an empty row's fields are hidden and show none.
     int row = 0;
     Field which = kMin;
